The array tests size arrays only with SetNumofElements. A loader can also call Reserve and then AppendUpTo, adding elements as it reads them, and no case covers that route. An array that became valid too early, or lost elements while growing, would go unnoticed there.

Please cover growing in steps: which counts are refused, when the array becomes valid, that elements keep their place and get their names, and how such an array behaves when it is assigned, summed, loaded and stored. The existing checks stay as they are, and the program itself does not change.

The tests know one way to size an array, which is SetNumofElements. The opening comment says as much with "resizing makes an array valid". CNDArray also declares a second route for loaders: Reserve makes room, AppendUpTo builds elements up to a count, and a closing SetNumofElements ends the run. As declared, AppendUpTo leaves validity and sizes to that closing call. Nothing in this file calls either function, so that division of work is untested.

The difference matters because validity decides a great deal here. An invalid array shows an empty text, takes no bytes and is ignored as the source of an assignment. If AppendUpTo marked the array valid too early, a half-built array could be copied over a good one. If the closing call forgot to mark it, a fully built array would be treated as absent. Neither mistake would fail a test today.

I want to stay with what the declarations promise and what the present checks already show. I therefore avoid cases whose answer is not stated, such as AppendUpTo with a count below the current one. I also always call Reserve before the first AppendUpTo that is meant to succeed, because that is the documented order. AppendUpTo probably makes room for itself as well, but I have no reason to pin that down.

The refusals fit directly into the block that already tries SetNumofElements with 4 and -1 on an array whose maximum is 3. Reserve and AppendUpTo should both answer false for the same two counts. The comment above that block, "refused, nothing changes", covers them too, and the GetCount check that follows it expects 3 after all six refused calls instead of after two.

The main case needs a test of its own. After Reserve(3) the array must still have no elements, so GetCount is 0 and GetChild(0) is nullptr. After AppendUpTo(1) I keep the pointer to the first element, and after AppendUpTo(3) I expect a count of 3 with that pointer unchanged. At that moment the array holds three elements and is still invalid, so GetValueText is empty and CalcSize is 0. This is the state that SetNumofElements alone never produces on a fresh array.

Then SetNumofElements(3) ends the run. The count was already 3, so this call builds nothing, and what it visibly adds is validity: the text becomes "3 elements exist." I check the names, comment, parent and index of all three elements after this point, because that is when a caller relies on a finished array. The elements themselves must still be invalid, since nobody has given them a value.

There is a second way for the array to become valid in the middle of a run. Setting a value makes a node and its ancestors valid, so a loader that fills ENT_SZ in the first element raises the whole array before the run ends. That is correct behaviour, and without a test it could look like a contradiction of the first case. With one element whose ENT_SZ is 7, the array is valid and CalcSize is 4. Appending a second, empty element must leave both facts alone, because an invalid element adds no bytes.

For assignment, the present lines use an array that is both invalid and empty, and they expect the target to keep its two elements. That source cannot show what happens when an invalid array does hold elements. An array with three appended elements and no closing call separates the two properties. The target must keep its count of 2 and the value 42 in its second element. Once SetNumofElements(3) has ended the run, the same source is accepted and the target's count becomes 3.

For sums, the present pack case has two elements with the values 3 and 4 and expects 7, all after a single resize. I add an array that grows to 16, the maximum of TestPtm_Array, and give element i the value i + 1. A last index of -1 has to mean the last element built so far, not the last one reserved. After three steps the expected sum is 1 + 2 + 3, which is 6, and after sixteen steps it is 136. Checking inside the loop makes any wrong step show itself, where a single check at the end would only give a wrong total.

The same loop is a good place to test the upper limit from the other side. With 16 elements built, AppendUpTo(17) must answer false, and the closing SetNumofElements(16) must still find the sum at 136. This differs from the refusal on the three-element array, because here the refusal comes in the middle of an open run.

For archives, the present lines stop loading in the middle of the third pack and check which elements became valid. I do not need to repeat that with a stepped array. What is missing is a round trip: two packs built in steps, twelve bytes loaded, the archive at its end, and the same twelve bytes stored again. I use the bytes 1 to 12 rather than one repeated value, so that swapped elements or a repeated first element would be noticed. StoreBytes from the sample tree already does the storing.

The assignment and archive cases both need an array filled one element at a time, so a small helper is worthwhile. It takes a CNDArray reference, which lets it serve both the block array and the pack array. It deliberately stops before the closing SetNumofElements, because the assignment case depends on the run still being open. It uses fatal assertions, and those only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered replacing SetNumofElements with the helper in the existing cases, or running each of them over both routes. I decide against it: the existing cases state exact expectations for the direct resize, and mixing the routes would hide which one broke. Separate cases beside the old ones keep the failure messages clear and leave the old checks intact.

The opening comment has to follow, because its sentence on resizing would otherwise be incomplete. It should say that an array growing through Reserve and AppendUpTo becomes valid with the closing SetNumofElements or with the first value set in an element. No production code is involved, so the only risk is an expectation that the declarations do not support, and I have kept to those they state.

@@ -3,7 +3,9 @@
  * archive. The arrays come from the sample tree, whose TestEntry_Array holds at most three block
  * elements, and from a local array of six-byte packs. Validity runs through all the cases:
  * resizing makes an array valid, invalid elements take no bytes, and an archive stops at the first
- * element it cannot handle.
+ * element it cannot handle. An array can also grow in steps, as a loader fills it, with Reserve and
+ * AppendUpTo: it then becomes valid with the SetNumofElements that ends the run, or with the first
+ * value set in an element.
  */
 #include "dvdvr/engine/VRIfo/navi_data_array.h"
 
@@ -23,6 +25,16 @@
 class TestPtm_Array : public CNDArrayOf<TestPtm> {
     VR_ND_ARRAY(TestPtm_Array, TestPtm, 16, "PTM_Array")
 };
+
+// Builds the elements of an empty array as a loader does: room for all n first, then one element
+// after the other. The SetNumofElements(n) that ends the run is left to the caller.
+void AppendInSteps(CNDArray& a, int32_t n) {
+    ASSERT_TRUE(a.Reserve(n));
+    for (int32_t count = 1; count <= n; ++count) {
+        ASSERT_TRUE(a.AppendUpTo(count));
+        ASSERT_EQ(a.GetCount(), count);
+    }
+}
 
 TEST(NDArray, ResizingToZero) {
     TestEntry_Array fresh;
@@ -63,11 +75,61 @@
     // Above the maximum (3) or negative: refused, nothing changes.
     EXPECT_EQ(a.SetNumofElements(4), 0);
     EXPECT_EQ(a.SetNumofElements(-1), 0);
+    EXPECT_FALSE(a.Reserve(4));
+    EXPECT_FALSE(a.Reserve(-1));
+    EXPECT_FALSE(a.AppendUpTo(4));
+    EXPECT_FALSE(a.AppendUpTo(-1));
     EXPECT_EQ(a.GetCount(), 3);
     EXPECT_EQ(a.GetComment(), "Array of \"Test Entry\"");
 
     ASSERT_EQ(a.SetNumofElements(1), 1);
     EXPECT_EQ(a.GetAt(0), first);
+}
+
+TEST(NDArray, GrowingInStepsLeavesValidityToTheEnd) {
+    TestEntry_Array a;
+    ASSERT_TRUE(a.Reserve(3));
+    // Only room so far, no elements.
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetChild(0), nullptr);
+
+    ASSERT_TRUE(a.AppendUpTo(1));
+    testing::TestEntry* first = a.GetAt(0);
+    ASSERT_TRUE(a.AppendUpTo(3));
+    ASSERT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(a.GetAt(0), first);
+    // The elements exist, but the array is not valid yet: no text and no bytes.
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(a.GetValueText(), "");
+    EXPECT_EQ(a.CalcSize(), 0);
+
+    ASSERT_EQ(a.SetNumofElements(3), 3);
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_EQ(a.GetValueText(), "3 elements exist.");
+    EXPECT_EQ(a.GetAt(0), first);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i].GetName(), "ENT[" + std::to_string(i) + "]");
+        EXPECT_EQ(a[i].GetComment(), "Test Entry");
+        EXPECT_EQ(a[i].GetParent(), &a);
+        EXPECT_EQ(a[i].GetIndex(), i);
+        EXPECT_FALSE(a[i].IsValid());
+    }
+}
+
+TEST(NDArray, ValueSetWhileGrowingMakesTheArrayValid) {
+    TestEntry_Array a;
+    ASSERT_TRUE(a.Reserve(2));
+    ASSERT_TRUE(a.AppendUpTo(1));
+    EXPECT_FALSE(a.IsValid());
+    a[0].ENT_SZ.SetValue(7);
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_EQ(a.CalcSize(), 4);
+    // The next element is invalid and adds no bytes; the array stays valid.
+    ASSERT_TRUE(a.AppendUpTo(2));
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_EQ(a.CalcSize(), 4);
+    ASSERT_EQ(a.SetNumofElements(2), 2);
+    EXPECT_EQ(a[0].ENT_SZ.GetValue(), 7u);
 }
 
 TEST(NDArray, AssignmentCopiesElementsAndReparents) {
@@ -87,6 +149,16 @@
     dst.Assign(invalid);
     EXPECT_EQ(dst.GetCount(), 2);
 
+    // The same holds for a source that has elements but whose run has not ended.
+    TestEntry_Array stepped;
+    ASSERT_NO_FATAL_FAILURE(AppendInSteps(stepped, 3));
+    dst.Assign(stepped);
+    ASSERT_EQ(dst.GetCount(), 2);
+    EXPECT_EQ(dst[1].THM_PTRI.THM_PT.PTM_extension.GetValue(), 42u);
+    ASSERT_EQ(stepped.SetNumofElements(3), 3);
+    dst.Assign(stepped);
+    EXPECT_EQ(dst.GetCount(), 3);
+
     dst.Clear();
     EXPECT_EQ(dst.GetCount(), 0);
     EXPECT_FALSE(dst.IsValid());
@@ -108,6 +180,20 @@
     p[0].PTM_extension.SetValue(3);
     p[1].PTM_extension.SetValue(4);
     EXPECT_EQ(p.SumChildValue("PTM_extension", 0, -1), 7);  // sub-fields of packs
+
+    // While an array grows in steps, -1 means the last element built, not the last one reserved.
+    TestPtm_Array stepped;
+    ASSERT_TRUE(stepped.Reserve(16));
+    int32_t total = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+        ASSERT_TRUE(stepped.AppendUpTo(i + 1));
+        stepped[i].PTM_extension.SetValue(static_cast<uint32_t>(i + 1));
+        total += i + 1;
+        EXPECT_EQ(stepped.SumChildValue("PTM_extension", 0, -1), total);
+    }
+    EXPECT_FALSE(stepped.AppendUpTo(17));
+    ASSERT_EQ(stepped.SetNumofElements(16), 16);
+    EXPECT_EQ(stepped.SumChildValue("PTM_extension", 0, -1), 136);
 }
 
 TEST(NDArray, ArchiveStopsAtTheFirstInvalidElement) {
@@ -134,6 +220,16 @@
     EXPECT_FALSE(q[2].IsValid());
     EXPECT_FALSE(q.IsValid());
     EXPECT_EQ(q[1].PTM_base.GetValue(), 0xAAAAAAAAu);
+
+    // An array grown in steps loads whole elements and stores the same bytes again.
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TestPtm_Array stepped;
+    ASSERT_NO_FATAL_FAILURE(AppendInSteps(stepped, 2));
+    ASSERT_EQ(stepped.SetNumofElements(2), 2);
+    NdArchive wholeLd = NdArchive::ForLoading(whole);
+    stepped.Serialize(wholeLd);
+    EXPECT_TRUE(wholeLd.AtEnd());
+    EXPECT_EQ(testing::StoreBytes(stepped), whole);
 }
 
 }  // namespace
